The dialogue tests hand the program its input only as text from the test runner, although users also run it with standard input redirected from a file. The transcript cases are also all short, so none shows what happens when input is longer than a typical 4096-byte read block.

Please have each transcript case, and each prefix in the end-of-input test, also run with its input in a file, expecting the same output and status. Please also add transcript cases whose white space, bad token, discarded line or list of pairs runs past 4096 bytes. Existing test names and checks should stay.

The parameterised test calls `runProgram(t.input)` and checks three things: the exact output, the exit status and an empty standard error. The end-of-input test does much the same for every prefix of its sample inputs, comparing output and status with `reference::dialogue(input)`. In both places the input is a string given to the runner, and no options say that it should come from anywhere else.

A user who has a prepared graph is likely to redirect a file into the program instead. Most of the reading code should behave the same in that case, but the sizes of the reads and the way the end of input appears can differ between a pipe and a regular file. The expected text does not depend on the source of the bytes, so every transcript written for text input is already a valid expectation for a file.

The runner already supports this. `RunOptions` has an `inputPath` member, which makes the child read standard input from that file in place of the input text. The missing part is a small function that writes the bytes, sets the path, runs the program and removes the file. I call it `runFromFile`, and it accepts a `RunOptions` so that the end-of-input test can keep its five-second timeout.

One alternative is to make the input source a second test parameter and combine it with the cases. That would change the generated test names, and anyone who filters on them would have to adjust. A second `TEST_P` on the same fixture covers the same ground, leaves `WritesExactlyTheExpectedOutput` with its name, and shows in the test name which way of reading failed.

The two parameterised tests must check the same things, so I move the three expectations into `expectTranscript`, including the one that standard error is empty. Copying them would let the two tests drift apart over time. The cost is that a failure reports a line inside the helper, but the name of the failing test still identifies the case and the input source.

The file has to hold exactly the bytes of the case. One case contains carriage returns, and another builds its input with an explicit length because it contains a NUL byte. I therefore open the stream in binary mode and insert the `std::string` itself, which writes all of its bytes, including any NUL. An empty input gives an empty file, which is the right counterpart of having no input at all.

The cases may run as separate processes at the same time, so they must not share a file. I build each path from `testing::TempDir()`, a fixed prefix and the case name, which already has to be unique because it names the parameterised test. The end-of-input test passes a name of its own and runs its prefixes one after another, so it can reuse one path. Two copies of the whole suite running at once with the same temporary folder could still collide, and I accept that for now.

Failures of the file handling should be visible as such. After `close()`, the helper expects the stream to be good, and after the run it expects `std::remove` to return 0. Both messages include the path. These are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions need a function that returns void.

The second gap is length. An input such as `"2\t0\f1\v-1\t-1\n"` is 12 bytes, so a program that reads in blocks of 4096 bytes sees it whole, whether it comes from a file or not. To reach past such a block I want 5000 spaces before the first pair, a bad token of 5000 letters, and a one-letter bad token followed by 5000 spaces on the same line. The first must give `kWorkedExample`, because white space between numbers is skipped. The other two must give `kRetriedExample`, because a bad token costs its line and one retry message, whatever the length of that line.

The fourth long case aims at a number that is split between two blocks. Its input is `"2\n0 1\n"`, then `"10 11\n"` 700 times, then `"-1 -1\n"`, which makes 4212 bytes. The first 6 bytes come before the repeated part, so a 4096-byte block holds 681 complete repetitions, or 4086 bytes, and then the four bytes `10 1`. The block ends between the two digits of an 11. A reader that finished the number there would take it as 1, and the output would report the edge as `10, 1` instead of `10, 11`.

The expected output of that case follows from the rules for a graph of two vertices. The pair `0 1` is accepted and dumped. Each of the 700 later pairs gets the message that edge `10, 11` is out of bounds `0, 1`, and then the unchanged adjacency dump. The negative pair leads to the usual two-vertex analysis. I keep the count at 700 because that is enough to cross the boundary, and a larger one would only make a failure harder to read.

In the end-of-input test, each prefix gets a second run from a file, compared with the same `expected` value from the model. This matters most for prefixes that stop within a number or straight after a bad token, where the end of the file arrives in the middle of something. The messages `read from a file` separate these failures from those of the text run. The prefix test starts twice as many processes as before, which I think is acceptable for such short inputs. The comments that describe only typed input should also mention the file.

@@ -1,9 +1,11 @@
-// The whole program run as a user runs it: an input, the exact standard
-// output and the exit status.
+// The whole program run as a user runs it: an input, typed or read from a
+// file, the exact standard output and the exit status.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     all += s;
   }
   return all;
+}
+
+// Runs the program with input in a file that it reads as its standard input,
+// as a shell's "<" gives it. The file's name ends with name, so tests that
+// may run side by side must pass different ones.
+RunResult runFromFile(const std::string& input, const std::string& name, RunOptions options = {}) {
+  options.inputPath = testing::TempDir() + "dialogue_test_" + name;
+  // Binary, so that every byte of the input arrives as it stands.
+  std::ofstream file(options.inputPath, std::ios::binary);
+  file << input;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << options.inputPath;
+
+  const RunResult result = runProgram("", options);
+  EXPECT_EQ(0, std::remove(options.inputPath.c_str())) << "cannot remove " << options.inputPath;
+  return result;
 }
 
 // The analysis of n vertices without edges: each one a root with no
@@ -132,6 +150,24 @@
       // between numbers.
       {"CrLfLineEnds", "2\r\n0 1\r\n-1 -1\r\n", kWorkedExample, 0},
       {"TabsAndFormFeedsSeparateNumbers", "2\t0\f1\v-1\t-1\n", kWorkedExample, 0},
+      // Inputs longer than 4096 bytes: a program that reads blocks of that
+      // size meets the end of one within white space, within a bad token,
+      // within the line that a bad token costs, and between the digits of
+      // an 11.
+      {"WhiteSpaceLongerThanABlock", "2\n" + std::string(5000, ' ') + "0 1\n-1 -1\n",
+       kWorkedExample, 0},
+      {"BadTokenLongerThanABlock", "2\n" + std::string(5000, 'x') + " 1\n0 1\n-1 -1\n",
+       kRetriedExample, 0},
+      {"DiscardedLineLongerThanABlock", "2\nx" + std::string(5000, ' ') + "1\n0 1\n-1 -1\n",
+       kRetriedExample, 0},
+      {"PairsFillMoreThanABlock", "2\n0 1\n" + repeat("10 11\n", 700) + "-1 -1\n",
+       opening(2) + pairPrompt(2) + adjacency({"1, ", "0, "}) +
+           repeat(pairPrompt(2) + "AddEdge: edge 10, 11is out of bounds 0, 1. Abort.\n" +
+                      adjacency({"1, ", "0, "}),
+                  700) +
+           pairPrompt(2) + kReady + trace(0, "1, ") + trace(1, "0, ") +
+           arrays("T, T, ", "F, T, ") + verdict(true),
+       0},
       // 3's conflict with 1 ends only 3's list, and 1's with 3 only 1's: 0
       // goes on to 4 and colours it from itself.
       {"AncestorGoesOnAfterAConflict", "5\n0 1\n1 2\n2 3\n3 1\n0 4\n-1 -1\n",
@@ -166,21 +202,31 @@
   };
 }
 
-class DialogueTranscript : public testing::TestWithParam<Transcript> {};
-
-TEST_P(DialogueTranscript, WritesExactlyTheExpectedOutput) {
-  const Transcript& t = GetParam();
-  const RunResult result = runProgram(t.input);
+// What a run of case t must give, however its input reached the program.
+void expectTranscript(const Transcript& t, const RunResult& result) {
   EXPECT_EQ(t.expected, result.output);
   EXPECT_EQ(t.status, result.status);
   EXPECT_EQ("", result.errors);  // a healthy run, whatever its input
 }
 
+class DialogueTranscript : public testing::TestWithParam<Transcript> {};
+
+TEST_P(DialogueTranscript, WritesExactlyTheExpectedOutput) {
+  const Transcript& t = GetParam();
+  expectTranscript(t, runProgram(t.input));
+}
+
+TEST_P(DialogueTranscript, WritesTheSameOutputForInputFromAFile) {
+  const Transcript& t = GetParam();
+  expectTranscript(t, runFromFile(t.input, t.name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueTranscript, testing::ValuesIn(transcripts()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Input cut at every byte: whatever was typed, the dialogue ends at once,
-// exactly as an independent model of the dialogue has it for that prefix.
+// Input cut at every byte: whatever was typed or stood in a file, the
+// dialogue ends at once, exactly as an independent model of the dialogue has
+// it for that prefix.
 TEST(Dialogue, EndOfInputAtAnyByteEndsTheDialogue) {
   for (const std::string full :
        {"6\n0 1 1 2 2 3 3 4 4 5 0 5 -1 -1\n", "3\nzero 2\n0 1\n-1 -1\n",
@@ -195,6 +241,10 @@
       const reference::Dialogue expected = reference::dialogue(input);
       EXPECT_EQ(expected.output, result.output);
       EXPECT_EQ(expected.status, result.status);
+
+      const RunResult fromFile = runFromFile(input, "EndOfInputAtAnyByte", options);
+      EXPECT_EQ(expected.output, fromFile.output) << "read from a file";
+      EXPECT_EQ(expected.status, fromFile.status) << "read from a file";
     }
   }
 }
